Automatic backups can only be turned off one history at a time, in that history's own settings. A new history starts on a daily schedule, so opening an unfamiliar archive can start a copy before anyone reaches those settings. Someone working on battery or on a slow disk needs a way to hold automatic runs back for a whole session without altering saved settings.

When the environment variable BACKUP_AUTOMATIC_RUNS is `off` as the backup service port is created, automatic requests should start nothing, and a non-manual start on an open archive should answer false. Manual backups must keep working. Any other value, or none, leaves today's behaviour.

ServicePort is a pure forwarder today. Its schedule hands every source to commands_.schedule, and its start hands the source and the manual flag to commands_.start. The port never decides whether an automatic run is welcome. The session backend calls schedule after every save and switch, and a new history begins with a daily frequency. The first automatic request for an archive the service has not met before can therefore start a copy straight away.

The existing remedy is the frequency setting, which also has an off value. It belongs to one history and is stored in the catalog, so it is the wrong tool for a temporary wish. The user would have to change it for each archive and remember to change it back. For a new archive the setting may come too late, because the request that follows loading the archive can already have started a run. What is missing is a switch that covers the whole process and leaves saved settings alone.

I put the switch in the port because both kinds of automatic request pass through it: schedule, and start with manual false. The alternative is an extra parameter on service_port, but that changes a declaration other files use and still leaves open where the value comes from. An environment variable needs no new interface. It applies to one launch only, and nothing about it is written to the catalog. Rewriting the frequency from inside the port is worse, because it would turn a temporary choice into a stored one.

The variable is BACKUP_AUTOMATIC_RUNS, and only the exact text off disables automatic runs. I compare it as a std::string_view after checking the pointer from std::getenv, since an unset variable gives a null pointer. An empty value, OFF or a misspelling leaves automatic runs enabled. That is the safer direction for a backup feature, because a typing error should not silently stop the copies. The result goes into a const member when the port is constructed, so one port behaves the same way for its whole life and does not read the environment at every save.

Take a process started with the variable set to off and an open archive. At present schedule(source) reaches commands_.schedule, which may start a run, and start(source, false) returns whatever commands_.start decides. With the switch, schedule(source) returns at once and start(source, false) answers the JSON value false. False is already the answer of that command when no run is due, so a caller needs no new case for it. With the variable unset, automatic_runs_ is true, neither early return is taken, and both calls are forwarded exactly as they are now.

Two cases of start must still be forwarded while the switch is off. A manual request is a deliberate act by the user, so start(source, true) goes to the commands object as before. An absent source also goes through, even when manual is false, because the comment above these methods leaves the answer for that case to the commands object. Testing source in the condition keeps that promise. One consequence is that an automatic start with a source present answers false even where the service would have reported a failure. I accept this, since no run is attempted.

The destructor still has to wait for running backups, because a manual run can be in progress whatever the switch says. The description at the top of the source says that the subclass passes each call unchanged, which stops being true, so it needs to name the exception. The status report is still forwarded, so it will probably go on showing the stored frequency, such as daily, while automatic runs are held back. I leave that alone, because the stored setting really is unchanged.

A test should set the variable before calling service_port and restore it afterwards, since the value is read during construction. With off, it should check that schedule leaves no new copy, that start with manual false on an open archive answers false, and that start with manual true still creates a backup. It should also check that an absent source gets the same error with and without the switch, and that OFF does not disable anything. Changing the variable after the port exists should make no difference to that port.

@@ -1,11 +1,15 @@
 /*
  * Gives the backup port its two behaviours. The base class answers the five backup commands with
  * one coded storage error, whatever the arguments, while the private subclass passes each call
- * unchanged to a single backups::Commands object. Callers get that subclass through the factory at
- * the end and see it only as a BackupPort. Its destructor waits for running backups before the
- * object they work with is destroyed.
+ * unchanged to a single backups::Commands object. The one exception is an automatic request for a
+ * run while the environment switches those off: the subclass then answers it itself. Callers get
+ * that subclass through the factory at the end and see it only as a BackupPort. Its destructor
+ * waits for running backups before the object they work with is destroyed.
  */
 #include "backend/backup_port.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "backups/commands.h"
 #include "main/diagnostics.h"
@@ -38,6 +42,17 @@
 
 namespace {
 
+// The environment variable that holds automatic runs back for a whole process, and the one value
+// that does so. The settings stored for each history are neither read nor changed by it.
+constexpr const char* kAutomaticRunsVariable = "BACKUP_AUTOMATIC_RUNS";
+constexpr std::string_view kAutomaticRunsOff = "off";
+
+// Only the exact value switches the runs off: a misspelt one must not silently stop the backups.
+bool automatic_runs_enabled() {
+  const char* value = std::getenv(kAutomaticRunsVariable);
+  return value == nullptr || std::string_view(value) != kAutomaticRunsOff;
+}
+
 // Overrides every virtual method of the base. One left out would still compile and quietly fall
 // back to the base's no-op, empty plan or coded error.
 class ServicePort : public BackupPort {
@@ -49,7 +64,11 @@
   ServicePort(const ServicePort&) = delete;
   ServicePort& operator=(const ServicePort&) = delete;
 
-  void schedule(const backups::Source& source) override { commands_.schedule(source); }
+  // Every request made here is automatic, so the switch alone decides whether it is passed on.
+  void schedule(const backups::Source& source) override {
+    if (!automatic_runs_) return;
+    commands_.schedule(source);
+  }
   // The plan returned here is what install_plan later takes; the port keeps no copy between the
   // two calls.
   Result<backups::Plan> protect_history(const backups::Source& source) override {
@@ -67,7 +86,10 @@
                                  const std::optional<std::string>& selected_path) override {
     return commands_.status(source, origin, selected_path);
   }
+  // With automatic runs off, a request that is not manual gets the answer for "no run was due".
+  // Manual requests always go through.
   Result<backups::Answer> start(const std::optional<backups::Source>& source, bool manual) override {
+    if (!automatic_runs_ && !manual && source.has_value()) return backups::Answer(false);
     return commands_.start(source, manual);
   }
   Result<backups::Answer> settings(const std::optional<backups::Source>& source, const Json& settings) override {
@@ -88,6 +110,8 @@
   // Members are destroyed after the destructor's body, so this is still whole while the wait there
   // blocks.
   backups::Commands commands_;
+  // Read once, when the port is built: a later change of the environment does not affect it.
+  const bool automatic_runs_ = automatic_runs_enabled();
 };
 
 }  // namespace
